The narrow-window test takes the builder window from 1,280 px down to 800 px and stops there, so nothing checks what the menu bar does when the window is widened again afterwards. An item that stayed in the overflow menu for good would go unnoticed. Please cover the way back: at 900, 1,024 and 1,280 px, a window that has been at 800 px should have the same items in its overflow menu as it had at that width on the way down, with the remaining buttons fully in view. The existing checks should stay as they are.

The present test resizes the window through 1280, 1024, 900 and 800, in that order, and makes its checks at each width. The widths only fall. The first step to 1280 may be a growth, because the test also expects the freshly opened window to be no wider than the screen. Even so, no step widens a window that this loop has already narrowed.

That leaves half of the menu bar's behaviour open. MenuBarWidget moves items that do not fit into its overflow menu, and overflowed() is documented as the items moved at the row's width. This means the result should depend on the current width and not on the widths before it. A user who drags the window narrow and then maximises it relies on exactly that.

Suppose, as an example, that the bar hid items when it shrank and never showed them again. Suppose also that "AI Explorer" overflows at 800 and nothing overflows at 1280. Under the present lines the test visits 1280 with an empty list, then visits 800 with "AI Explorer" in the list, and the resizing ends there. The test passes. With the way back included, the list at 1280 on the return is still "AI Explorer" where an empty one was recorded, so the comparison fails and prints both strings.

With a bar that behaves as documented, the same example gives an empty list at 1280 on the way down, "AI Explorer" at 800, and an empty list again at 1280 on the way up. The comparison holds, the overflow button is expected to be hidden, and the buttons of the row are expected to be in view. The labels are only an illustration, since fonts decide what really fits. For that reason the test records what it finds and hard-codes no list of names.

I considered appending 900, 1024 and 1280 to the existing loop. That would be shorter, but the existing test goes on after its loop to look for "AI Explorer" in the overflow menu and expects the window to be at 800 px. Ending the loop at 1280 would break that part or require another resize before it. A separate test also gives a failure on the way back its own name, so I prefer a second case in the same fixture.

A second case needs the same start: a project, a window, the answered name dialog and a new visual flow. Copying those statements would leave two versions to maintain, so I move them into the fixture as openNewFlow. It has to return void, because ASSERT_TRUE can only leave a void function, and I want both waits to remain fatal checks with their own failure lines. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before anything dereferences a missing page.

The window itself stays a local variable of each test and is handed to openNewFlow by reference. Making it a fixture member would look simpler, but it would then outlive the test body and still exist during the fixture's TearDown. The base class TempAppSupport probably cleans up its temporary folders around that time, and I do not want to change when the window closes. As a local, it is destroyed at the end of the test body, as it is today.

The resize-and-wait step is shared in the same way, as resizeTo. It keeps the present condition exactly: the window has reached the larger of the requested width and its own minimum width. If the minimum were 850, a request for 800 would settle at 850 and still count as reached. The helper returns a bool, so that each caller asserts it and the failure is reported at the caller's line. The recorded lists are keyed by the requested width, so the comparison also holds when two requests end at the same real width.

To compare the items I use their labels and not their pointers. If the bar is rebuilt between two resizes, the widgets may be new objects although the row reads the same, and a pointer comparison would then fail for no good reason. The existing test already has a rule for a label: the button's text, or its accessible name when the text is empty, as with icon buttons. I give that rule a name in the fixture and use it in both tests, so they cannot drift apart.

The new test could be hollow if the same items overflowed at every width, because nothing would then have to come back. I guard against that by asserting that fewer items are moved at 1280 than at 800. This is a safe expectation: the existing test already requires an item to be in the overflow menu at 800 px, and another 480 px of row should hold at least one more button. The assertion is fatal, since the way back means little without it.

Equal lists alone do not prove that the returned buttons can be used, because overflowed() could be right while a button stayed hidden or was cut off. At each width on the way up I therefore check that a button whose label is not in the moved list is visible and that the window shows its full size, using the existing shownRect. The overflow button is left out of that loop. Its own visibility is checked against whether anything is moved, which is the same relation the first test uses.

The joined labels are compared as std::string, which gives a readable message when they differ and needs nothing from the test framework to print Qt lists. The only new include is QMap, for the lists recorded by width. The first test keeps its widths, its order and its expectations, and only its setup, its resize step and its label rule now come from the fixture. No production code is involved, and the new expectations rest on what the bar already promises about its row.

@@ -10,6 +10,7 @@
 #include "support/temp_app_support.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -42,20 +43,49 @@
             shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
         return shown & window->rect();
     }
+
+    // A button's text, or its accessible name when it shows an icon alone.
+    static QString labelOf(const QAbstractButton *button) {
+        return button->text().isEmpty() ? button->accessibleName() : button->text();
+    }
+
+    static QStringList movedLabels(const MenuBarWidget *bar) {
+        QStringList labels;
+        const QList<QWidget *> moved = bar->overflowed();
+        for (const QWidget *widget : moved)
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+                labels << labelOf(button);
+        return labels;
+    }
+
+    // Opens the window on a new project with a new visual flow on the canvas.
+    void openNewFlow(std::unique_ptr<MainWindow> &w) {
+        const QString path = service->createProject(projects.path(), "Sales");
+        w = std::make_unique<MainWindow>(StartupOptions::forPath(path), service,
+                                         RecentListStorage(supportDir.path(), documents.path()));
+        w->show();
+        ASSERT_TRUE(waitFor([&] { return w->builderPage() && w->builderPage()->isVisible(); }));
+        test::whenModal<FlowNameDialog>([](FlowNameDialog *d) {
+            d->field()->setText("Nightly");
+            d->findChild<QPushButton *>("acceptButton")->click();
+        });
+        w->builderPage()->runCommand(FrameCommand::newVisualFlow);
+        ASSERT_TRUE(waitFor([&] { return w->builderPage()->findChild<QWidget *>("ribbonTile") != nullptr; }));
+    }
+
+    // True once the window has the width asked for, or its own minimum where that is wider.
+    static bool resizeTo(QWidget *window, int asked) {
+        window->resize(asked, 600);
+        return waitFor([&] {
+            QApplication::processEvents();
+            return window->width() == std::max(asked, window->minimumWidth());
+        });
+    }
 };
 
 TEST_F(BuilderNarrowWindowTest, EveryTileAndMenuIsReachableInAWindowNarrowerThanTheBuilder) {
-    const QString path = service->createProject(projects.path(), "Sales");
-    auto w = std::make_unique<MainWindow>(StartupOptions::forPath(path), service,
-                                          RecentListStorage(supportDir.path(), documents.path()));
-    w->show();
-    ASSERT_TRUE(waitFor([&] { return w->builderPage() && w->builderPage()->isVisible(); }));
-    test::whenModal<FlowNameDialog>([](FlowNameDialog *d) {
-        d->field()->setText("Nightly");
-        d->findChild<QPushButton *>("acceptButton")->click();
-    });
-    w->builderPage()->runCommand(FrameCommand::newVisualFlow);
-    ASSERT_TRUE(waitFor([&] { return w->builderPage()->findChild<QWidget *>("ribbonTile") != nullptr; }));
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(openNewFlow(w));
     const QRect screen = w->screen()->availableGeometry();
     EXPECT_LE(w->minimumWidth(), screen.width());
     EXPECT_LE(w->width(), screen.width());
@@ -67,11 +97,7 @@
     ASSERT_NE(ribbon, nullptr);
     bool overflowedAtSomeWidth = false;
     for (const int asked : {1280, 1024, 900, 800}) {
-        w->resize(asked, 600);
-        ASSERT_TRUE(waitFor([&] {
-            QApplication::processEvents();
-            return w->width() == std::max(asked, w->minimumWidth());
-        }));
+        ASSERT_TRUE(resizeTo(w.get(), asked));
         const std::string at = std::to_string(w->width()) + " px";
         // The page's right edge is the window's: the workspace's close button and the Live Data switch in view.
         for (const char *name : {"liveDataViewToggle", "workspaceCloseButton"})
@@ -108,7 +134,7 @@
         for (const QWidget *widget : moved) {
             const auto *button = qobject_cast<const QAbstractButton *>(widget);
             ASSERT_NE(button, nullptr);
-            const QString label = button->text().isEmpty() ? button->accessibleName() : button->text();
+            const QString label = labelOf(button);
             EXPECT_TRUE(entries.contains(label))
                 << at << ": " << label.toStdString() << " not in " << entries.join(", ").toStdString();
         }
@@ -130,5 +156,34 @@
     EXPECT_TRUE(waitFor([&] { return commands.contains(FrameCommand::openAiExplorer); }));
 }
 
+TEST_F(BuilderNarrowWindowTest, MovedItemsReturnToTheRowAsTheWindowGrowsAgain) {
+    std::unique_ptr<MainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(openNewFlow(w));
+    MenuBarWidget *bar = w->builderPage()->menuBar();
+    auto *overflow = bar->findChild<QToolButton *>("menuBarOverflow");
+    ASSERT_NE(overflow, nullptr);
+    QMap<int, QStringList> movedOnTheWayDown;
+    for (const int asked : {1280, 1024, 900, 800}) {
+        ASSERT_TRUE(resizeTo(w.get(), asked));
+        movedOnTheWayDown[asked] = movedLabels(bar);
+    }
+    ASSERT_LT(movedOnTheWayDown[1280].size(), movedOnTheWayDown[800].size()) << "growing has nothing to bring back";
+
+    for (const int asked : {900, 1024, 1280}) {
+        ASSERT_TRUE(resizeTo(w.get(), asked));
+        const std::string at = "back at " + std::to_string(w->width()) + " px";
+        // The width alone decides what overflows, not the widths the window had before.
+        const QStringList moved = movedLabels(bar);
+        EXPECT_EQ(moved.join(", ").toStdString(), movedOnTheWayDown[asked].join(", ").toStdString()) << at;
+        EXPECT_EQ(overflow->isVisible(), !moved.isEmpty()) << at;
+        for (const QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+            if (button == overflow || moved.contains(labelOf(button)))
+                continue;
+            EXPECT_TRUE(button->isVisible()) << at << ": " << labelOf(button).toStdString();
+            EXPECT_EQ(shownRect(button, w.get()).size(), button->size()) << at << ": " << labelOf(button).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kto
